A CSQLite3Recordset whose result has been moved into another recordset still reports the old row count and cursor position, though its columns and cells are gone. A loop that runs until IsEOF then walks blank rows. A recordset that has been moved from should read as empty: no columns, no rows, at its end. Moving a recordset onto itself should keep its result.

The move constructor and the move assignment of CSQLite3Recordset are both defaulted, so each member is moved on its own. That suits the two vectors, m_vecColumnNames and m_vecCells, whose contents pass to the target. It does not suit m_iRowCount and m_iCurrent, because they are plain size_t members and moving one only copies it. The source therefore gives up its data but keeps the counters that described it. Callers walk a recordset with loops that run until IsEOF answers true, so a source with stale counters offers rows that no longer exist. Because reads are forgiving by contract, these rows come back as 0 or "" and do not fail visibly.

Take a result of 2 columns and 3 rows, with the cursor on the second row, so m_iRowCount is 3 and m_iCurrent is 1. When a second recordset is constructed from it by move today, the source has no column names and no cells, but its counters are still 3 and 1. A loop over the source visits two blank rows before it ends. With the new constructor the target holds the same 2 columns, 3 rows and cursor position 1, while the source has both counters at 0 and is at its end.

I zero the counters in the move constructor with std::exchange, which hands the old value to the target and writes 0 into the source in one step. This needs the utility header. The alternative is to let the readers treat a recordset without columns as finished, but that would spread the repair over several functions and leave the wrong counters in place. The state itself should be right after the move, so the move operations are where it belongs.

For the assignment I first move the source into a local recordset and then swap its four members with the target's. The source is empty as soon as the local has been built, by the same rule as in construction, and the target's previous result is released when the local goes out of scope. Moving a recordset onto itself also works: the local takes the result and the swap gives it back. The defaulted assignment makes no such promise, since a standard vector may lose its contents when it is moved onto itself. Neither operation allocates, so both can stay noexcept, and the signatures do not change. The program also assigns a freshly constructed recordset to clear one after a failed query, and the target still ends up empty there.

A test should move a partly read recordset, once by construction and once by assignment over a target that already holds other rows. It should check that the target continues from the same row, and that the source answers 0 for GetRowCount and GetColumnCount and true for IsEOF. A self-move through a reference should keep the row count and the current value. I also extend the comment at the top of the file, because it describes how the cursor behaves and should say what a move leaves behind.

@@ -3,11 +3,14 @@
  * through a cursor. The value readers go through Cell, which finds the current row's cell or
  * answers null, and convert what it holds with the ValueConversion functions. Reset sets new
  * columns, drops the rows and puts the cursor back at the start; Next and IsEOF walk it from
- * there.
+ * there. A move hands over the result together with the cursor and leaves the source empty, at
+ * its end.
  */
 #include <Sqlite3DO/SQLite3Recordset.h>
 
 #include "ValueConversion.h"
+
+#include <utility>
 
 namespace Sqlite3DO
 {
@@ -22,8 +25,28 @@
 
 CSQLite3Recordset::CSQLite3Recordset() = default;
 CSQLite3Recordset::~CSQLite3Recordset() = default;
-CSQLite3Recordset::CSQLite3Recordset(CSQLite3Recordset&&) noexcept = default;
-CSQLite3Recordset& CSQLite3Recordset::operator=(CSQLite3Recordset&&) noexcept = default;
+
+// Moving a vector empties the source, but moving a size_t only copies it. The counters are zeroed
+// by hand, or the source would go on offering rows whose cells are gone.
+CSQLite3Recordset::CSQLite3Recordset(CSQLite3Recordset&& other) noexcept
+    : m_vecColumnNames(std::move(other.m_vecColumnNames))
+    , m_vecCells(std::move(other.m_vecCells))
+    , m_iRowCount(std::exchange(other.m_iRowCount, size_t(0)))
+    , m_iCurrent(std::exchange(other.m_iCurrent, size_t(0)))
+{
+}
+
+CSQLite3Recordset& CSQLite3Recordset::operator=(CSQLite3Recordset&& other) noexcept
+{
+    // Taking the result out first empties the source and keeps a move onto itself harmless: the
+    // swap then gives the result back. The old result of this recordset goes with rsTaken.
+    CSQLite3Recordset rsTaken(std::move(other));
+    m_vecColumnNames.swap(rsTaken.m_vecColumnNames);
+    m_vecCells.swap(rsTaken.m_vecCells);
+    std::swap(m_iRowCount, rsTaken.m_iRowCount);
+    std::swap(m_iCurrent, rsTaken.m_iCurrent);
+    return *this;
+}
 
 const CSQLite3Value* CSQLite3Recordset::Cell(int iColumn) const
 {
